A technician who does not know the Bluetooth module's current speed has to guess it. He selects a speed, presses the AT button, reads the list and starts again with the next speed. Please let the context menu of the speed box search for the speed. It should try the selected speed first and then the other listed ones, showing each attempt and whatever comes back. When the module answers with readable text, the box should show that speed. When no speed gets such an answer, the list should say so and the selection should stay. The AT button must behave as before.

The AT button tests exactly one speed. Its slot calls InitCom, writes `AT\r\n`, lists the number of bytes written and then tries to read a reply. The write count says nothing about the module, because the host's serial port accepts the bytes whatever speed the module is listening at. The only sign of a wrong speed is that no sensible reply follows.

Suppose the module runs at 9600 and the box shows 57600. A press on AT opens the port at 57600 and lists `AT 4`, because four bytes are written. After that comes either nothing or a few meaningless characters. The technician has to change the box and press again until a proper answer appears. The program already has the list of speeds, so it can do this walk itself.

I want the search to be something the technician asks for, not something the AT button does when it gets no reply. A press on AT is one probe at one chosen speed, and both a person and a test can rely on the lines it produces. If silence started a search, the slot would take much longer and would change the selection unasked. The existing slot therefore keeps its behaviour and only takes the command bytes from a shared constant.

For the trigger I use a `QAction` on `comboBox` with `Qt::ActionsContextMenu`. An extra "automatic" entry in the box would be the other obvious choice, but the box's text is also used as a real speed elsewhere, probably in the `AT+UART` command as well as in InitCom. Such an entry would need special handling in each of those places. An action on the box keeps its items as pure speeds and still puts the function where the speed is chosen.

The class declaration stays as it is, so the search is a lambda connected in the constructor. There it can use the private `AddLine` and `ReadReply`. The order of the walk does not depend on the dialog, so it sits in a file-local function, `FindSpeed`, which takes a predicate. It asks about the selected speed first, since that is the likeliest one, and skips that entry when it goes through `kSpeeds`.

The search begins with InitCom, like the AT button, so that the module is switched on and the port has its line settings. If InitCom returns less than 1, the search lists `InitCom failed` and stops. The AT button carries on in that case and, without a port, shows `AT -1`, which is useful for a single probe. Repeating a failed write for every speed would only fill the list. After a successful InitCom the descriptor is open, so each further speed needs only `SetPortSpeed` and not another open.

Each speed gets up to two attempts, and there is a concrete reason for that. `AT\r\n` sent at a wrong speed probably reaches the module as a few garbage bytes with no line end. The module may then take the next correct command as the rest of that broken line and ignore it or reject it. The first attempt at the right speed ends the broken line, and the second arrives clean. The second attempt also picks up a reply that comes just after the first wait.

What counts as an answer needs some care. A non-empty reply is not enough, because a mismatched speed can turn a real reply into arbitrary bytes. Looking for a particular word would mean interpreting replies, and this dialog is documented as never parsing them. `IsReadable` takes the middle way: it accepts CR, LF and the range 0x20 to 0x7E, and it requires at least one character that is not a line end. A module that answers with an error text has still shown its speed.

The comparison in `IsReadable` is on plain `char`, whose signedness differs between platforms. Where `char` is signed, a byte such as 0xF8 is negative and fails the lower bound. Where it is unsigned, the same byte exceeds 0x7E and fails the upper bound. The result is therefore the same on a desktop build and on an ARM board. A reply of only `\r\n` gives false, because `printable` is never set.

Here is the same example with the search, again with 57600 selected and the module at 9600. The search lists `AT Speed:57600`, waits, reads nothing usable and tries once more. It then goes through the remaining speeds in table order until it reaches 9600. If the reply there is `OK\r\n`, the reply is listed, `IsReadable` returns true and the walk stops. The box changes to 9600, and a last line names that speed. The host side is already set to it, so the other buttons can be used straight away.

If the walk finds nothing, the host line is still at the last speed tried while the box shows the original one. The buttons that send commands without reopening the port would then talk at a speed that the box does not show. For that reason the search calls `SetPortSpeed` with `selected` before it lists the failure, and the box and the line agree again. On success nothing needs restoring, because the speed found is the one already set.

The cost is time in the user interface thread. `kCommandWaitMs` is 100, so a silent speed takes about 200 ms, and a full walk takes that long for every row of the table. The dialog does not repaint meanwhile. That matches how the commands already work here, and the whole search remains a matter of a couple of seconds. A timer-driven version would need state kept between steps and protection against other buttons being pressed, which is too much for a service function.

Two limits remain. Garbage can happen to consist of printable characters only, which is why every non-empty reply is listed, so the technician can judge the result himself. The other is start-up time: if the module has just been switched on and needs longer than the attempts at its own speed, the walk can pass it by. A second search should then succeed, since the module probably stays powered while the dialog is open. The real start-up time has to be checked on the hardware.

A test can drive this through the action on the speed box with a pseudo-terminal as the port, answering from the clock seam behind `MySleep`. It should pin that a reply at another speed selects that speed, and that the selected speed is tried first. It should also pin that a reply with a byte like 0xF8 does not end the search. With no reply at all, the selection and the line's speed should both be the original ones. A port that cannot be opened should give `InitCom failed` and no attempts. The existing checks of the AT button should pass unchanged.

@@ -5,6 +5,10 @@
  * Exchange and use whatever it left. While m_fd is -1 they list their command with no reply under
  * it. The chosen name is kept as the text of its button and the speed as the selection in
  * comboBox.
+ *
+ * The context menu of comboBox holds the speed search. It is not a slot of its own but a lambda
+ * connected in the constructor. It opens the port through InitCom like the AT button, then sends
+ * the AT command at one listed speed after the other and selects the first one answered.
  */
 #include "BluetoothConfigDlg.h"
 
@@ -16,12 +20,15 @@
 #include "CPaths.h"
 #include "QLinuxCom.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +37,11 @@
 const int kCommandWaitMs = 100;
 // Limits both the typing on the keypad and IsValidName; the two must agree.
 const int kNameMax = 64;
+// Attempts per speed in the speed search. What was sent at a wrong speed can leave the module with
+// a broken line; the first attempt at the right speed ends that line, the second arrives clean.
+const int kSearchTries = 2;
+// The bare AT command, sent by the AT button and by the speed search.
+const char kAt[] = "AT\r\n";
 
 struct Speed
 {
@@ -64,6 +76,36 @@
     }
 }
 
+// Whether a reply is text, as opposed to the bytes a mismatched speed makes of one. What the text
+// says does not matter: an error message also shows that the speed is right.
+bool IsReadable(const QByteArray& reply)
+{
+    bool printable = false;
+    for (char c : reply) {
+        if (c == '\r' || c == '\n')
+            continue;
+        // Bytes above 0x7F fail one of the two bounds whether char is signed or not.
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        printable = true;
+    }
+    return printable;
+}
+
+// The first speed for which answers() is true, or an empty text when there is none. The selected
+// speed is asked first, being the likeliest, then the others in the order of the table.
+QString FindSpeed(const QString& selected, const std::function<bool(const QString&)>& answers)
+{
+    if (answers(selected))
+        return selected;
+    for (const Speed& speed : kSpeeds) {
+        const QString text = QString::fromLatin1(speed.text);
+        if (text != selected && answers(text))
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 BluetoothConfigDlg::BluetoothConfigDlg(QWidget* parent)
@@ -84,6 +126,45 @@
     ui->comboBox_InitSpeed->hide();
     ui->Set0_BTN->hide();
     ui->Set1_BTN->hide();
+
+    // One speed of the search: true when a readable reply came. Every attempt and every reply that
+    // is not empty is listed, so that a doubtful result can be judged by eye.
+    const auto answers = [this](const QString& speed) {
+        // This also flushes the line, so no late bytes of the previous speed are read here.
+        SetPortSpeed(m_fd, speed);
+        for (int i = 0; i < kSearchTries; ++i) {
+            AddLine(QStringLiteral("AT Speed:") + speed);
+            const ssize_t written = ::write(m_fd, kAt, sizeof kAt - 1);
+            Q_UNUSED(written);
+            QByteArray reply;
+            if (!ReadReply(reply) || reply.isEmpty())
+                continue;
+            AddLine(QString::fromLatin1(reply));
+            if (IsReadable(reply))
+                return true;
+        }
+        return false;
+    };
+    QAction* search = new QAction(tr("查找模块速率"), this);
+    ui->comboBox->addAction(search);
+    ui->comboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(search, &QAction::triggered, this, [this, answers] {
+        // Unlike the AT button, the search stops here: without a port no speed can answer.
+        if (InitCom() < 1) {
+            AddLine(QStringLiteral("InitCom failed"));
+            return;
+        }
+        const QString selected = ui->comboBox->currentText();
+        const QString found = FindSpeed(selected, answers);
+        if (found.isEmpty()) {
+            // The line is still at the last speed tried; it goes back to the one the box shows.
+            SetPortSpeed(m_fd, selected);
+            AddLine(tr("所有速率均未收到可读的应答"));
+            return;
+        }
+        ui->comboBox->setCurrentText(found);
+        AddLine(tr("模块速率：") + found);
+    });
 }
 
 BluetoothConfigDlg::~BluetoothConfigDlg()
@@ -216,8 +297,7 @@
     // The attempt goes on after a failure; without a port the list then shows "AT -1".
     if (InitCom() < 1)
         AddLine(QStringLiteral("InitCom failed"));
-    static const char kAt[] = "AT\r\n";
-    // The array holds 5 bytes with its terminator; 4 are sent, so a full write is listed as "AT
+    // kAt holds 5 bytes with its terminator; 4 are sent, so a full write is listed as "AT
     // 4".
     const int written = m_fd >= 0 ? int(::write(m_fd, kAt, sizeof kAt - 1)) : -1;
     AddLine(QStringLiteral("AT %1").arg(written));
